Three of the saved-state tests rest on less than they claim. The test for a damaged log and history file builds its sample with a length that runs past the end of the literal, so the sample ends in a byte nobody chose. The network half of the write-tag test passes even if the network file is never read. The named-save test says that one save writes both files, but it looks only at the log. The sample should hold exactly the intended bytes, with its last line both complete and cut off, and the other two tests should fail when the step they describe does not happen.

The clearest fault is in ADamagedFileOfTheSameMinuteKeepsEveryByte. The string `damaged` is built from a literal and the explicit length 38. The literal has 16 characters up to and including its first line end, and 20 more for "after the end mark" and the second line end, which makes 36. With the terminating NUL the array has 37 elements. A length of 38 therefore copies all 36 characters, the terminator, and one byte from beyond the array. That last read is undefined behaviour, and an address sanitizer can stop the test there.

The test can still pass today because the same `damaged` string is used on both sides. It is written to the two files, and the expected contents are `damaged` plus the new line. Whatever the 38th byte is, it appears in both. The sample is still not what the source line suggests: it does not end in a carriage return and line feed, but in a NUL and an unknown byte. So the test in fact covers a file that does not end at a line end, although it reads as if it covered one that does.

Changing 38 to 36 would be the smallest repair, but it leaves a hand-counted number that goes wrong again as soon as someone alters the text. I prefer to keep the text in a `static constexpr char` array and pass `sizeof kDamaged - 1` to the string constructor. The explicit length has to stay in some form, because the text contains a NUL after the 0x1A byte. The constructor that takes only a pointer would stop there and keep four bytes.

Correcting the length alone would also give up the one thing the stray bytes provided by accident, which is a file whose last line has no line end. Both situations are worth having, since a damaged file may well be cut in the middle of a line. I therefore run the body once with the tail "\r\n" and once with an empty tail. The first sample has 36 bytes and ends in a line end, and the second has 34 and ends in the "k" of "mark". In both cases the expectation is the existing one: the old bytes unchanged, followed directly by the new line.

Each turn of that loop needs its own `Rx`. The fixture brings its own scratch directory and tables, so the log line and the history row of the first turn cannot reach the second. A trace text names the ending in use, because otherwise a failure would not say which of the two samples caused it. I see no reason why the cut-off ending should behave differently from today's sample, which also lacks a line end and is also expected to get its new line straight after the last byte.

The second weakness is in the network part of the write-tag test. The file NET/BACKUP.BK holds only "f,NETCOPY.BK", and the only check is that BAKS\NETCOPY.BK does not exist. The comment there says that the clock step matters because otherwise no file would be read and the check would prove nothing. Nothing verifies that the read takes place, however. If the exchange returned at once, for example because the period was handled differently, the file would be missing just the same and the test would pass.

I give that file a station line for K5EEE in front of the f line. Before the exchange the table holds K1ABC. A slave's load clears the lists once the file has opened, so afterwards the table must hold one station, with K5EEE in row 1 and no row for K1ABC. The count alone would not do, because it is 1 before the exchange as well, so the two row look-ups carry the proof. I put the station line first on purpose: whether reading goes on after a refused f line is a separate question, and this test should not depend on the answer.

The third weakness is in SaveToBackupKeepsTheHistoryWithoutLogging. It sets `HistoryCount` to 30 without giving the rows any text, and after the named save it checks that the count is 0 and that the log file holds its line. A save that simply threw the thirty rows away would satisfy this, although the comment speaks of one save writing both files. I fill the rows with "row 1" to "row 30" and compare HSTS/TK251300.HST with those texts, each ending in a carriage return and line feed. `Pad` makes the rows 80 columns wide, and the history file should hold them without the trailing blanks.

That comparison covers the first save too. Had the save to BACKUP.BK already written the rows, the count check after it would normally show that, and a second copy in the same minute's file would break the comparison. I also check that BAKS/NAMED.BK is not empty. A flush puts its own file name into the shared `FileName`, so a named save that flushes first could lose the name it was given, and the present checks would not notice.

All of this stays in the tests, and no existing expectation goes away or gets weaker. The program itself does not change. What still has to be confirmed by building and running is that the three tests pass, ideally with the address sanitizer on, since the out-of-range read is the part that an ordinary run does not reveal. The history file name in the named-save check is probably right, because the log of the same save is already expected under the same stamp, 251300.

@@ -216,8 +216,10 @@
   EXPECT_FALSE(rx.prog->pf.dos->Exists("\\EVIL.BK"));
   EXPECT_FALSE(rx.prog->pf.dos->Exists("SYSTEM\\X.BK"));
   EXPECT_FALSE(rx.prog->pf.dos->Exists("UP.BK"));
-  // The same request in the network state file does nothing.
-  WriteHostFile(rx.hp.ProgramPath("NET/BACKUP.BK"), "f,NETCOPY.BK\r\n");
+  // The same request in the network state file does nothing. The station line in front of it lets
+  // the checks below see that the file has been read.
+  WriteHostFile(rx.hp.ProgramPath("NET/BACKUP.BK"),
+                "p,K5EEE     !251200z4903.50N/07201.75W-\r\nf,NETCOPY.BK\r\n");
   auto& e = rx.eng();
   e.NetworkMode = "S";
   e.NetworkPath = "NET";
@@ -226,6 +228,11 @@
   // would be read and the check below would prove nothing.
   rx.Advance(20);
   qxto::NetworkStateExchange(*rx.prog);
+  // The read replaces the table: K5EEE has come in from the file and K1ABC is gone. The count is 1
+  // before the exchange too, so the rows are looked up as well.
+  EXPECT_EQ(e.StationCount, 1);
+  EXPECT_EQ(rx.Row("K5EEE"), 1);
+  EXPECT_EQ(rx.Row("K1ABC"), -1);
   EXPECT_FALSE(rx.prog->pf.dos->Exists("BAKS\\NETCOPY.BK"));
 }
 
@@ -367,6 +374,13 @@
   Rx rx;
   Dirs(rx);
   auto& e = rx.eng();
+  // Every row has a text of its own, so the history file can show that all of them were written.
+  std::string rows;
+  for (int i = 1; i <= 30; ++i) {
+    const std::string row = "row " + std::to_string(i);
+    e.HistoryBuffer[static_cast<size_t>(i)] = Pad(row);
+    rows += row + "\r\n";
+  }
   e.HistoryCount = 30;
   Save(rx, "BAKS\\BACKUP.BK");
   // A flush without logging would have left 20, so this shows that saving to BACKUP.BK does not
@@ -382,6 +396,10 @@
   EXPECT_EQ(e.HistoryCount, 0);
   EXPECT_EQ(e.files.NamedSave, 0);
   EXPECT_EQ(ReadHostFile(rx.hp.ProgramPath("LOGS/BL251300.LOG")), "K1ABC     251300 >logged\r\n");
+  EXPECT_EQ(ReadHostFile(rx.hp.ProgramPath("HSTS/TK251300.HST")), rows);
+  // The flushes put their own names into the shared FileName; the backup must still go to the name
+  // it was given.
+  EXPECT_FALSE(ReadHostFile(rx.hp.ProgramPath("BAKS/NAMED.BK")).empty());
 }
 
 TEST(StateFile, TheMinutesLogFileHoldsEachLineOnce) {
@@ -411,23 +429,30 @@
 }
 
 TEST(StateFile, ADamagedFileOfTheSameMinuteKeepsEveryByte) {
-  Rx rx;
-  Dirs(rx);
-  auto& e = rx.eng();
-  e.LogOn = -1;
-  const std::string damaged("old\x1a\0\x01\xff binary\r\nafter the end mark\r\n", 38);
-  // Both names match the fixture's minute, so the save has to append to these files. The 0x1A in
-  // the middle is the DOS end-of-file mark; new lines must go after the last byte and not at that
-  // mark.
-  WriteHostFile(rx.hp.ProgramPath("LOGS/BL251300.LOG"), damaged);
-  WriteHostFile(rx.hp.ProgramPath("HSTS/TK251300.HST"), damaged);
-  qxto::LogMessageLine(*rx.prog, "K1ABC     251300 >new");
-  e.HistoryCount = 1;
-  e.HistoryBuffer[1] = Pad("K1ABC     !251200z4903.50N/07201.75W-");
-  Save(rx, "BAKS\\BACKUP.BK");
-  EXPECT_EQ(ReadHostFile(rx.hp.ProgramPath("LOGS/BL251300.LOG")), damaged + "K1ABC     251300 >new\r\n");
-  EXPECT_EQ(ReadHostFile(rx.hp.ProgramPath("HSTS/TK251300.HST")),
-            damaged + "K1ABC     !251200z4903.50N/07201.75W-\r\n");
+  // The text holds a NUL, so its length is taken from the array, less the terminator.
+  static constexpr char kDamaged[] = "old\x1a\0\x01\xff binary\r\nafter the end mark";
+  // The last line is complete in the first turn and cut off before its line end in the second.
+  for (const char* tail : {"\r\n", ""}) {
+    SCOPED_TRACE(*tail != '\0' ? "last line complete" : "last line cut off");
+    const std::string damaged = std::string(kDamaged, sizeof kDamaged - 1) + tail;
+    Rx rx;
+    Dirs(rx);
+    auto& e = rx.eng();
+    e.LogOn = -1;
+    // Both names match the fixture's minute, so the save has to append to these files. The 0x1A in
+    // the middle is the DOS end-of-file mark; new lines must go after the last byte and not at that
+    // mark.
+    WriteHostFile(rx.hp.ProgramPath("LOGS/BL251300.LOG"), damaged);
+    WriteHostFile(rx.hp.ProgramPath("HSTS/TK251300.HST"), damaged);
+    qxto::LogMessageLine(*rx.prog, "K1ABC     251300 >new");
+    e.HistoryCount = 1;
+    e.HistoryBuffer[1] = Pad("K1ABC     !251200z4903.50N/07201.75W-");
+    Save(rx, "BAKS\\BACKUP.BK");
+    EXPECT_EQ(ReadHostFile(rx.hp.ProgramPath("LOGS/BL251300.LOG")),
+              damaged + "K1ABC     251300 >new\r\n");
+    EXPECT_EQ(ReadHostFile(rx.hp.ProgramPath("HSTS/TK251300.HST")),
+              damaged + "K1ABC     !251200z4903.50N/07201.75W-\r\n");
+  }
 }
 
 TEST(StateFile, EraseAllKeepsRowZero) {
